The CResMgr tests cover a language library that is absent, but not one that is present and cannot be loaded, such as a damaged Uires950.so. They also do not cover a second load on a manager that already holds a library. A manager that fell back to another language on a damaged file, or kept its earlier library after a failed reload, would pass today. Please cover a damaged file, a reload after the language changes, and a reload that fails. After a failed load the tests should also check directly that the manager does not report itself as loaded.

The table of failing loads has three cases: no installation folder, no library files, and a missing 950 file beside the other two languages. In the last two the 950 file is absent, and in the first the folder is unknown. No case has a file with the right name that the loader rejects. The contract in the header of CResMgr treats that situation the same way: when the chosen file cannot be loaded, nothing is loaded and no other language stands in. An interrupted installation could plausibly leave such a file, so it deserves a case.

The final checks have a smaller weakness. `Loaded` answers "none" when the manager reports nothing loaded and also when it holds no handle. The loop then compares `GetLibrary()` with `nullptr`. If a failed load left the handle null but the loaded flag true, both checks would still pass, because the null handle alone is enough for "none". A direct check that `IsLoaded()` is false closes that gap, and the existing checks can stay as they are.

The damaged file fits the existing table, since the expected outcome is the same as in the other rows. I add a `damaged950` field and a row that registers the installation, installs the other two languages, and puts a text file in place of the 950 library. Those other languages matter: without them, a manager that wrongly fell back would find nothing to load and the case would pass for the wrong reason. The comment above the checks says that no 950 library can be reached, which is not accurate for a file that exists, so it has to speak of loading instead.

For the damaged content I choose a short text rather than a truncated copy of a real library. A text without a valid library header should be refused as soon as the loader looks at it. A truncated library could pass the first header checks and then fault when a missing part is touched, which would crash the test program instead of giving a failed load. The small helper takes the installation as a parameter, because the table builds its own `TestInstall` per case while the reload test uses the fixture's `install_`.

The reload needs its own test, because it is a sequence on one manager rather than a single load. The header says that a library already loaded is freed first. Two things follow from this: a successful second load ends with the library of the new language, and a failed second load ends with nothing, not with the earlier library. I also load once more after the failure, so that a manager left in a bad state by the failed attempt is noticed.

Take the damaged row as an example. Language is 950, Uires.so and Uires936.so are real libraries, and Uires950.so holds a line of text. The present table has no such input, so a manager that answered with "Uires.so 1252" here would go unnoticed. With the new row, `LoadResourceLibrary()` must answer false, `Loaded` must give "none", and both `IsLoaded()` and `GetLibrary()` must show that nothing is held.

In the reload test the language goes 936, 1252, 950, 1252. The expected results are "Uires936.so 936", then "Uires.so 1252" with code page 1252, then a failed load with "none", then "Uires.so 1252" again. I do not check the code page after the failed load. The header calls it the code page chosen by the last load, and that leaves open whether a failed attempt counts.

The order of the languages also keeps the test stable. Profile reads are cached and refreshed when the inode, size or modification time of the file changes. Two quick writes of equally long values could leave all three the same, so a switch from 936 straight to 950 might read the old value. Each step here changes the length of the value, and therefore the size of the file. The reload test also installs only the two good libraries, so the damaged file is created fresh and does not depend on being allowed to overwrite a copied one.

@@ -20,6 +20,11 @@
     install_.InstallLibrary(UIRES_1252_PATH, "Uires.so");
     install_.InstallLibrary(UIRES_936_PATH, "Uires936.so");
     install_.InstallLibrary(UIRES_950_PATH, "Uires950.so");
+  }
+
+  // Puts a file that is no library into the "PlugIn" folder under `name`.
+  static void WriteDamagedLibrary(const sltest::TestInstall& install, const std::string& name) {
+    sltest::TestInstall::Write(install.PlugInDir() + "/" + name, "This is not a library.\n");
   }
 
   // The file and language of what the manager loaded, or "none".
@@ -81,12 +86,15 @@
     bool registerInstall;
     bool installOthers;  // Uires.so and Uires936.so
     bool install950;
+    bool damaged950;  // a text file in place of Uires950.so
   };
   const Case cases[] = {
-      {"no installation folder", false, true, true},
-      {"no library files", true, false, false},
+      {"no installation folder", false, true, true, false},
+      {"no library files", true, false, false, false},
       // The 950 file is missing; the others must not stand in for it.
-      {"no fallback to another language", true, true, false},
+      {"no fallback to another language", true, true, false, false},
+      // The 950 file is there but cannot be loaded; the others must not stand in for it either.
+      {"damaged library file", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +111,13 @@
       install.InstallLibrary(UIRES_936_PATH, "Uires936.so");
     }
     if (c.install950) install.InstallLibrary(UIRES_950_PATH, "Uires950.so");
+    if (c.damaged950) WriteDamagedLibrary(install, "Uires950.so");
     install.SetLanguage("950");
     CResMgr manager;
-    // Every case asks for 950 and no 950 library can be reached, so the load fails and no handle
-    // is kept.
+    // Every case asks for 950 and no 950 library can be loaded, so the load fails and no handle
+    // is kept. Loaded() answers "none" for a null handle alone, so the flag is checked by itself.
     EXPECT_FALSE(manager.LoadResourceLibrary());
+    EXPECT_FALSE(manager.IsLoaded());
     EXPECT_EQ(Loaded(manager), "none");
     EXPECT_EQ(manager.GetLibrary(), nullptr);
   }
@@ -129,4 +139,30 @@
   EXPECT_EQ(manager.GetLibrary(), nullptr);
 }
 
+TEST_F(ResMgrTest, LoadingAgainDoesNotKeepTheEarlierLibrary) {
+  install_.Register();
+  install_.InstallLibrary(UIRES_1252_PATH, "Uires.so");
+  install_.InstallLibrary(UIRES_936_PATH, "Uires936.so");
+  WriteDamagedLibrary(install_, "Uires950.so");
+  CResMgr manager;
+  // Each language differs in length from the one before it, so that the size of the settings file
+  // changes and the cached profile is read again even when two writes share a modification time.
+  install_.SetLanguage("936");
+  ASSERT_TRUE(manager.LoadResourceLibrary());
+  EXPECT_EQ(Loaded(manager), "Uires936.so 936");
+  install_.SetLanguage("1252");
+  EXPECT_TRUE(manager.LoadResourceLibrary());
+  EXPECT_EQ(Loaded(manager), "Uires.so 1252");
+  EXPECT_EQ(manager.GetCodePage(), 1252);
+  // The loaded library is freed before the new one is tried, so a failure leaves nothing.
+  install_.SetLanguage("950");
+  EXPECT_FALSE(manager.LoadResourceLibrary());
+  EXPECT_FALSE(manager.IsLoaded());
+  EXPECT_EQ(manager.GetLibrary(), nullptr);
+  // A failed load does not stand in the way of a later one.
+  install_.SetLanguage("1252");
+  EXPECT_TRUE(manager.LoadResourceLibrary());
+  EXPECT_EQ(Loaded(manager), "Uires.so 1252");
+}
+
 }  // namespace
